The tests for saving a wage record never try a save into a month that has been closed, although such a save is documented to fail and leave both the stored data and the record alone. Please cover it for an existing record, overwriting included, and for a new one, with the month closed before or after the records are loaded. A closed month's pay must not change unnoticed.

The contract of saveDetailRecord says that a save fails when the record's month is closed, as the database says at the time of writing, and that the record is then unchanged. The slots around refusedWriteChangesNothing deal with a record that is gone and with a refused write, and the check that ends that test reads back 1张三 to show that a refused write leaves the table alone. A closed month is a different cause of refusal: the store would accept the statement, and only the program's own check of the month stops it. If that check disappeared, the tests of a store's refusal would probably still pass.

I add a data-driven test, closedMonthRefusesSave, beside the refused write. Its two rows differ in when the month is closed: before the records are loaded, or after. The second row matters most, because a check made only at loading time would pass the first and miss it. The builders already offer addMonth and closeMonth, and the latter closes a month as the program does, so the test needs no SQL of its own for the setup. Extending refusedWriteChangesNothing instead would mix two causes, and a failure there would not say which rule broke.

The existing record is saved once with IfUnchanged and once with Overwrite. Overwrite sets aside the version comparison, and it must not set aside the closed month as well. I compare the status with DetailSave::Failed rather than only testing for a false result, because Changed is also false, and it would wrongly suggest that another user edited the row. I leave the wording of the failure unpinned, since the contract promises a reason but does not give its text.

As an example, take the record whose QM is changed to 改 after loading. With the rule in force, both saves give Failed, the row still reads 备注|0 for QM and RowVer, and the record in memory keeps rowVer 0. If the month were not checked, the first save would be stored and the row would read 改|1, so the status comparison would already fail. At present nothing in these tests would show that difference. For the new record, loaded with id -1 and given the closed month, the result is also Failed. Its id stays -1, found stays false, logTime stays null, and TGZ still counts 1 row; an accepted insert would make that 2.

The new record needs its month set explicitly, because loading id -1 supplies no month to check against. The month also has to be put in the month list before it can be closed, hence addMonth right after insertRecord. Closing from the test folder while the program's connection is open should be safe, because the loads have finished by then. No program code has to change: the test only pins down behaviour that the save already promises.

@@ -146,6 +146,8 @@
     void recordGoneIsStoredAsNewRow_data();
     void recordGoneIsStoredAsNewRow();
     void refusedWriteChangesNothing();
+    void closedMonthRefusesSave_data();
+    void closedMonthRefusesSave();
     void calculatedRecordAsTheGeneratorMakesIt();
     void calculationWithNonNumber();
     void switchedOffDeductionsComputeNothing();
@@ -461,6 +463,45 @@
     QCOMPARE(p.sql(u"select Count(*) || EmpName from TGZ"_s), u"1张三"_s);
 }
 
+void TestDetailRecord::closedMonthRefusesSave_data()
+{
+    QTest::addColumn<bool>("closedBeforeLoading");
+    QTest::newRow("closed before the editor opened") << true;
+    QTest::newRow("closed while the editor was open") << false;
+}
+
+// A closed month takes neither a changed record, overwriting included, nor a
+// new one, whenever it was closed; row and record stay as they were.
+void TestDetailRecord::closedMonthRefusesSave()
+{
+    QFETCH(bool, closedBeforeLoading);
+    TestFolder tf;
+    const int id = insertRecord(tf);
+    addMonth(tf, kMonth);
+    if (closedBeforeLoading)
+        closeMonth(tf, kMonth);
+    Program p(tf);
+    const std::optional<DisplayedItems> items = quor::loadDisplayedItems(p.session.dm, kMonth);
+    std::optional<WageRecord> changed = quor::loadWageRecord(p.session.dm, id);
+    std::optional<WageRecord> added = quor::loadWageRecord(p.session.dm, -1);
+    QVERIFY(items && changed && added);
+    if (!closedBeforeLoading)
+        closeMonth(tf, kMonth);
+
+    changed->qm = u"改"_s;
+    // Failed, not Changed: no other user touched the record.
+    for (const quor::RecordWrite mode : {quor::RecordWrite::IfUnchanged, quor::RecordWrite::Overwrite})
+        QCOMPARE(quor::saveDetailRecord(p.session.dm, *changed, *items, kNow, mode).status, quor::DetailSave::Failed);
+    QCOMPARE(changed->rowVer, 0);
+    QCOMPARE(row(p, id, u"QM,RowVer"_s), u"备注|0"_s);
+
+    added->month = kMonth;
+    QCOMPARE(quor::saveDetailRecord(p.session.dm, *added, *items, kNow).status, quor::DetailSave::Failed);
+    QCOMPARE(added->id, -1);
+    QVERIFY(!added->found && added->logTime.isNull());
+    QCOMPARE(p.sql(u"select Count(*) from TGZ"_s), u"1"_s);
+}
+
 void TestDetailRecord::calculatedRecordAsTheGeneratorMakesIt()
 {
     TestFolder tf;
